The resource checks can only look at the test executable itself. An argument on the command line is ignored, so nobody can point them at the executable that is actually shipped, whose version block, icon or manifest could go missing while this test still passes.

Let the test take the path of another executable as an optional first argument and run the existing version, icon and manifest checks against that file without running it. If the file cannot be opened, the run should say so and fail. Without an argument, the existing checks should keep reading the test executable.

Right now the two kinds of resource lookup are both tied to the running process. versionInfo takes its path from ownPath, and iconAndManifestAreThere takes its module from GetModuleHandleW(nullptr). Since main has no parameters, there is no way to name anything else. That is enough to show that the resource script compiles and links into this test, but it says nothing about another binary that links the same resources in a separate step. That second binary is probably the one that matters to users.

The two lookups need different things: GetFileVersionInfoW wants a path, while LoadIconW and FindResourceW want a module handle. If I let the argument change only one of them, a run could read the version of one file and the manifest of another. So I keep the path and the handle together in one small struct, and main fills it in before runAll starts. The cases are registered during static initialization but run only inside runAll, so they see the final value.

For a foreign file I use LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE. A plain LoadLibraryW would resolve the imports of the file and could run initialization code, which a resource check has no reason to do. The data file mapping gives a handle that the resource functions accept, and LoadIconW accepts it too. I could instead start the other program and ask it about itself, but that would need cooperation from that program and would open windows during a test.

A relative path needs care. Given a bare file name, LoadLibraryExW goes through its search order, which starts elsewhere than the current directory, and the version functions are not certain to settle on the same file. I therefore make the path absolute with GetFullPathNameW first and store that result, so that both lookups use the same absolute path. Asking for the required size first also avoids a fixed MAX_PATH buffer for the argument.

The failure case is the one that could mislead. If the file cannot be opened, the handle is null, and FindResourceW treats a null module as the module that started the process. The manifest checks would then quietly read this test executable and pass. For that reason main stops with a message and returns 1 before any case runs. An empty argument ends the same way, because openFile leaves the module null when the resolved path is empty.

Take the argument overlay.exe with C:\build as the current directory. Under the present code the argument has no effect: the path is that of the test executable, and so are the icon and the manifest. With the change, the stored path is C:\build\overlay.exe, the version data is read from there, and the icon and manifest come from the mapping of that same file. If there is no such file, the present code still checks itself and can return 0, whereas the new main prints "cannot open overlay.exe" and returns 1.

With no argument, the target is ownPath together with GetModuleHandleW(nullptr), which are the same two values that the cases use today. I prefer this to opening the test executable through openFile as well, because the existing checks then keep exercising the loaded module, which is how a window class would normally fetch its icon. An existing test registration that passes no argument needs no change.

The argument arrives through a narrow argv, so it has to be converted to wide characters. I use MultiByteToWideChar with CP_ACP, since that is the encoding in which the runtime normally delivers argv. A path with characters outside the ANSI code page cannot be represented there, and such a file will probably fail to open. A wide entry point would avoid this, but with MinGW it needs an extra link option, so it would reach into the build files. For build output paths the limitation seems acceptable.

I also move the manifest lookup into a helper that returns the raw text, because two cases now need it. It returns an empty string when the resource is absent, and the case checks that the text is not empty before it searches for its parts. A missing manifest therefore still fails once and returns early, as it does now. An empty manifest resource would fail at that check too, where today it would fail on each of the substrings.

The ordinary run would never go through openFile, so I add a case that does. It opens this executable by its own path, expects the icon to load from that handle, and expects the manifest text to equal the text from the loaded module. Both handles refer to the same file, so the comparison needs no new constants. The same case expects a null module for an empty path and for the own path with ".missing" appended, which pins the condition that main relies on.

That case releases its mapping with FreeLibrary. The mapping that main makes for an argument stays open until the process exits, since every case may need it and the process is short-lived. The comment at the top of the file says that the resources are those of this test executable, which is true only of the default run afterwards, so it has to describe the argument as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the resources linked into this test executable: its version block, the icon id named by
- * Win32Window, and the embedded manifest. Version data is read from the module's own path with
+ * Checks the resources linked into an executable: its version block, the icon id named by
+ * Win32Window, and the embedded manifest. The executable is this test itself, or the file named by
+ * the first argument, which is mapped but not run. Version data is read from the file's path with
  * GetFileVersionInfoW. String fields are looked up under the first language and code-page pair in
  * its Translation table.
  */
@@ -15,14 +16,39 @@
 
 namespace {
 
+// The executable whose resources the cases read. main sets it before any case runs.
+struct Target {
+    std::wstring path;
+    HMODULE module = nullptr;
+};
+Target target;
+
 std::wstring ownPath() {
     wchar_t path[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     return path;
 }
 
+// Converts a command-line argument, which arrives in the ANSI code page.
+std::wstring widen(const char* text) {
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    std::wstring wide(length, L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+    return wide.c_str();  // Stops at the terminator that the conversion wrote.
+}
+
+// Maps a file for its resources only; module stays null when that fails. The path is made absolute
+// first, because LoadLibraryExW would look for a bare file name along its search path.
+Target openFile(const std::wstring& path) {
+    Target file;
+    file.path.resize(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr));
+    file.path.resize(::GetFullPathNameW(path.c_str(), static_cast<DWORD>(file.path.size()), file.path.data(), nullptr));
+    if (!file.path.empty()) file.module = ::LoadLibraryExW(file.path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    return file;
+}
+
 std::vector<char> versionInfo() {
-    const std::wstring path = ownPath();
+    const std::wstring& path = target.path;
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
     std::vector<char> data(size);
@@ -57,6 +83,14 @@
 // Copies each wchar_t into a char, so only ASCII text keeps its meaning.
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// The raw manifest text, or an empty string when the module has no manifest.
+std::string manifestText(HMODULE module) {
+    const HRSRC manifest = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
+    if (!manifest) return {};
+    const auto* bytes = static_cast<const char*>(::LockResource(::LoadResource(module, manifest)));
+    return std::string(bytes, ::SizeofResource(module, manifest));
+}
+
 }  // namespace
 
 WINTEST(versionResourceReadsBack) {
@@ -83,19 +117,38 @@
 }
 
 WINTEST(iconAndManifestAreThere) {
-    const HMODULE self = ::GetModuleHandleW(nullptr);
-    CHECK(::LoadIconW(self, MAKEINTRESOURCEW(kaleidra::host::Win32Window::kIconResource)) != nullptr);
+    CHECK(::LoadIconW(target.module, MAKEINTRESOURCEW(kaleidra::host::Win32Window::kIconResource)) != nullptr);
 
-    const HRSRC manifest = ::FindResourceW(self, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-    CHECK(manifest != nullptr);
-    if (!manifest) return;
-    const auto* bytes = static_cast<const char*>(::LockResource(::LoadResource(self, manifest)));
-    const std::string text(bytes, ::SizeofResource(self, manifest));
+    const std::string text = manifestText(target.module);
+    CHECK(!text.empty());
+    if (text.empty()) return;
     // Matched as substrings in the raw manifest text; nothing is parsed.
     for (const char* part : {"PerMonitorV2", "level=\"asInvoker\"", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}) {
         CHECK_MSG(text.find(part) != std::string::npos, part);
     }
 }
 
-// Runs every WINTEST registered in this executable.
-int main() { return kaleidra::wintest::runAll(); }
+// Opens this executable by path, so a run without an argument covers openFile too.
+WINTEST(fileOpenedByPathHasTheSameResources) {
+    CHECK(openFile(L"").module == nullptr);
+    CHECK(openFile(ownPath() + L".missing").module == nullptr);
+
+    const Target file = openFile(ownPath());
+    CHECK(file.module != nullptr);
+    if (!file.module) return;
+    CHECK(::LoadIconW(file.module, MAKEINTRESOURCEW(kaleidra::host::Win32Window::kIconResource)) != nullptr);
+    const std::string text = manifestText(file.module);
+    CHECK(!text.empty() && text == manifestText(::GetModuleHandleW(nullptr)));
+    ::FreeLibrary(file.module);
+}
+
+// Runs every WINTEST registered in this executable. A file that cannot be opened ends the run first,
+// because FindResourceW takes a null module to mean this executable.
+int main(int argc, char** argv) {
+    target = argc > 1 ? openFile(widen(argv[1])) : Target{ownPath(), ::GetModuleHandleW(nullptr)};
+    if (!target.module) {
+        std::printf("cannot open %s\n", argv[1]);
+        return 1;
+    }
+    return kaleidra::wintest::runAll();
+}
